Reading a number from a drop or configuration file works in two steps today. `readNumber` copies the token into a fixed array, and a separate index-based parser then works through that array. `textToNumber` reaches the same parser with pointer and length arithmetic. The rule for signs, "$" and digits is hard to follow this way, and the decimal and hexadecimal digit tests are separate.

Rework this so that both readers judge a number one byte at a time under one rule, without the intermediate copy. Results, the bytes taken from the file and the errors set must stay exactly as they are.

Both number readers depend on `parseToken`, which takes a byte pointer and a length and walks them with an index. That signature decides what the callers look like. `readNumber` gets its bytes one at a time from the file, so it first has to collect them in `token[kTokenMax]`, only for the parser to read them again. `textToNumber` already has contiguous bytes, but it has to pass `text.bytes() + start` and `text.length() - start` to skip the leading blanks.

Nothing is wrong with the numbers this produces, so this is a rewrite for clarity and must not change behaviour. The awkward part is that the rule itself is hidden in the progress of the index `i`. A sign is only legal at index 0, "$" only at the index after an optional sign, and "at least one digit" is expressed as `i >= length` after those two steps. The digit test is then a nested conditional that calls `hexValue` for base 16 and compares against '0' and '9' again for base 10.

The rule is really a small state machine, and it needs very little memory: the sign, the base, the magnitude so far and how far the token has got. None of that needs an earlier byte again. So I want a small class, `NumberToken`, that accepts one byte through `add`, says through `valid` whether the bytes so far make a number, and gives the result through `value`. A file reader and a text reader can both feed it without preparing anything.

I considered keeping the array and only tidying the parser, for example with `std::from_chars`. That function needs a contiguous range, so the copy would remain. It also accepts neither a leading "+" nor the "$" prefix, so the sign and base handling would still be written by hand around it. I also considered a template that pulls bytes from a callback, but that hides the peek and take calls of `readNumber` inside the parser, where the bound on the token is harder to see.

The states are `Start`, `SignTaken`, `BaseTaken`, `Digits` and `Invalid`. A sign is accepted only in `Start`, and "$" only in `Start` or `SignTaken`. Every other byte is tried as a digit unless the token is already `Invalid`. Only `Digits` counts as valid, which covers the empty token, a lone sign and a lone "$" with one condition.

For digits I turn `hexValue` into `digitValue`, which also takes the base. It handles '0' to '9' first, gives -1 for anything else when the base is not 16, and otherwise goes on to the letters as before. The separate decimal comparison then disappears, and there is one place that says what a digit is.

The range check deserves care, because the limit depends on the sign. Today it is 2147483648 for a negative token and 2147483647 otherwise. I name the smaller figure `kMaxMagnitude` and allow one more when `negative_` is set. The sign always comes before any digit, so it is settled when the first comparison is made. The magnitude is checked after every digit, so before each step it is at most 2147483648, and multiplying by 16 and adding 15 stays far inside `int64_t`.

Take the token "-$80000000" in a file. At present its ten bytes go into the array, and then the parser sets `negative`, picks base 16, and reaches a magnitude of 2147483648, which does not exceed the negative limit, so the result is -2147483648. With the new class the same ten bytes go straight to `add`: the state moves from `Start` to `SignTaken` to `BaseTaken` to `Digits`, the magnitude ends at 2147483648, and `value` gives -2147483648 again.

Without the minus sign, "$80000000" has a magnitude of 134217728 after seven hexadecimal digits, and the eighth takes it to 2147483648. That is above 2147483647, so the parser returns false today, and `readNumber` sets `file.error` to `kInvalidNumber` and returns 0. In the new form the eighth digit puts the token into `Invalid`, `valid` is false, and `readNumber` takes the same branch. For `textToNumber` the result is simply 0 in both cases.

One difference in timing has to stay harmless. `parseToken` returns at the first bad byte, but `readNumber` has already taken the whole token from the file by then. If I left the reading loop as soon as the token became invalid, the file position would differ from today's. So the loop goes on as long as it does now, up to `kTokenMax` bytes or the first byte that is not above a blank, and `add` ignores everything after a bad byte. For "12x4" followed by a line end, all four bytes are taken before and after, and the error is the same.

The order of the checks after the loop matters as well. `readNumber` tests `file.error` before it judges the token, so an error that comes up while the token is being taken is reported as itself and is not replaced by 106. I leave that line where it is and put the validity test behind it. The cap of 32 bytes also stays, because it decides where the next read begins; it is now a counter, `taken`, instead of the size of an array.

The comparison with a blank appears twice in `readNumber`, each time beside a test for `kEndOfText`. I give it a name, `isTokenByte`. Since `kEndOfText` is -1, it is never a token byte, and the token loop needs only that one test. The loop that passes over blanks still has to test for `kEndOfText` itself, because otherwise it would spin at the end of the file, where `takeByte` has nothing to take.

The callers need no change, as both signatures are the same. `textToNumber` is used among other things on a text made of a single byte picked out of a line, where an index past the end of the line gives a NUL byte. That byte is not a digit, so the token becomes `Invalid` and the result is 0, as it is now. An empty or all-blank text never calls `add`, stays in `Start`, and gives 0 too.

Tests should pin the edges of the rule through both readers: "+7", "-0", "$ff" and "$FF", both ends of the 32-bit range in decimal and hexadecimal, and the first value beyond each end. They should also cover "+", "-", "$", "-$", "+-1", "$-1" and "1A" as tokens that are not numbers. For the file reader, a token longer than 32 bytes should show that exactly 32 are taken and the rest is left for the next read. Such cases hold for the present code as well, so they can serve as a check that the rewrite changes nothing.

@@ -8,6 +8,8 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kTokenMax = 32;
+// The largest magnitude of a number that is not negative; a negative one may be one larger.
+constexpr int64_t kMaxMagnitude = 2147483647LL;
 // The runtime's own number for a token that is not a number ("invalid numeric format"); it only
 // has to be non-zero, since no message shows it.
 constexpr int kInvalidNumber = 106;
@@ -22,40 +24,59 @@
 
 bool isLineEnd(int byte) { return byte == kCr || byte == kLf; }
 
-int hexValue(uint8_t byte) {
+// A byte that belongs to a number token; kEndOfText never does.
+bool isTokenByte(int byte) { return byte > ' '; }
+
+// The value of a digit of `base` (10 or 16), or -1 for a byte that is not one.
+int digitValue(uint8_t byte, int base) {
     if (byte >= '0' && byte <= '9') return byte - '0';
+    if (base != 16) return -1;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
 }
 
-// The token rule: an optional sign, then decimal digits or "$" and hexadecimal digits, the
-// signed value within 32 bits (so "-2147483648" and "-$80000000" read, "$80000000" does not).
-bool parseToken(const uint8_t* bytes, int length, int32_t& value) {
-    int i = 0;
-    bool negative = false;
-    if (i < length && (bytes[i] == '+' || bytes[i] == '-')) {
-        negative = bytes[i] == '-';
-        ++i;
+// The token rule, applied byte by byte as the token comes in: an optional sign, then decimal
+// digits or "$" and hexadecimal digits, the signed value within 32 bits (so "-2147483648" and
+// "-$80000000" read, "$80000000" does not).
+class NumberToken {
+public:
+    // The token's next byte. After one that breaks the rule the rest is ignored.
+    void add(uint8_t byte) {
+        if (state_ == State::Start && (byte == '+' || byte == '-')) {
+            negative_ = byte == '-';
+            state_ = State::SignTaken;
+        } else if ((state_ == State::Start || state_ == State::SignTaken) && byte == '$') {
+            base_ = 16;
+            state_ = State::BaseTaken;
+        } else if (state_ != State::Invalid) {
+            addDigit(byte);
+        }
     }
-    int base = 10;
-    if (i < length && bytes[i] == '$') {
-        base = 16;
-        ++i;
+    // True when the bytes so far are a number: at least one digit, and nothing against the rule.
+    bool valid() const { return state_ == State::Digits; }
+    // The number, while valid().
+    int32_t value() const { return static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_); }
+
+private:
+    enum class State : uint8_t { Start, SignTaken, BaseTaken, Digits, Invalid };
+
+    void addDigit(uint8_t byte) {
+        const int digit = digitValue(byte, base_);
+        if (digit < 0) {
+            state_ = State::Invalid;
+            return;
+        }
+        magnitude_ = magnitude_ * base_ + digit;
+        const int64_t limit = negative_ ? kMaxMagnitude + 1 : kMaxMagnitude;
+        state_ = magnitude_ > limit ? State::Invalid : State::Digits;
     }
-    if (i >= length) return false;
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; i < length; ++i) {
-        const int digit = base == 16 ? hexValue(bytes[i])
-                                     : (bytes[i] >= '0' && bytes[i] <= '9' ? bytes[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
+
+    State state_ = State::Start;
+    bool negative_ = false;
+    int base_ = 10;
+    int64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -93,33 +114,32 @@
 
 int32_t readNumber(TextFile& file) {
     int byte = peekText(file);
-    while (byte != kEndOfText && byte <= ' ') {
+    while (byte != kEndOfText && !isTokenByte(byte)) {
         takeByte(file);
         byte = peekText(file);
     }
     if (byte == kEndOfText) return 0;
-    uint8_t token[kTokenMax];
-    int length = 0;
-    while (length < kTokenMax && byte != kEndOfText && byte > ' ') {
-        token[length++] = static_cast<uint8_t>(byte);
+    // The whole token is taken even when it is no number, so the position does not depend on it.
+    NumberToken token;
+    for (int taken = 0; taken < kTokenMax && isTokenByte(byte); ++taken) {
+        token.add(static_cast<uint8_t>(byte));
         takeByte(file);
         byte = peekText(file);
     }
     if (file.error != 0) return 0;
-    int32_t value = 0;
-    if (!parseToken(token, length, value)) {
+    if (!token.valid()) {
         file.error = kInvalidNumber;
         return 0;
     }
-    return value;
+    return token.value();
 }
 
 int32_t textToNumber(const Text& text) {
     int start = 0;
     while (start < text.length() && text[start] == ' ') ++start;
-    int32_t value = 0;
-    if (!parseToken(text.bytes() + start, text.length() - start, value)) return 0;
-    return value;
+    NumberToken token;
+    for (int i = start; i < text.length(); ++i) token.add(text[i]);
+    return token.valid() ? token.value() : 0;
 }
 
 uint8_t upperCase(uint8_t byte) {
